The reload tests check each way of saving a bitmap against the main window's image only. A reload that went to the wrong image, or that changed a second one, could pass them. The per-save test should also run for the close button's image and its mouse-over image, with all three images in the skin, and show that only the saved one changes. Also wanted are checks that a reload can be undone and redone, that a save after an undo reloads as a new step, and that the main image's old file is left alone once another bitmap or a new skin has replaced it.

The per-save test has three rows, one for each way an image editor writes a file: in place, by renaming a new file over the old one, and by deleting the file and making it again. Each row works on f.main and reads f.MainRed(). The skin in that test holds one picture, because the Fixture constructor applies main.bmp and nothing else.

That leaves a gap. A skin has three image slots, and CSkin::GetImage tells them apart by part number. If a reload used the wrong part number, or wrote the picture into a second slot as well, a test that reads only the main image would still pass as long as the main image came out right.

I want every row to start from a skin with all three images filled, each with a red of its own. The constructor already gives the main image red 10, so I apply close.bmp with red 11 and hover.bmp with red 12. A comparison of all three reds then shows both that the right image changed and that the other two did not. Equal reds would hide a swap between slots.

Each row therefore has to say which image it saves. A component number, a part number and a file name always go together, so I put them in a small struct, ImageSlot, with one constant per image, and fetch it as a test column. Three separate columns would let a row combine the close button's component with the main image's part number by mistake. The struct needs Q_DECLARE_METATYPE next to the one that Save already has.

I do not multiply the three ways of saving by the three images. How a file is replaced is a matter for the file watch, and which slot receives the picture is a matter for the reload, so the two are probably independent. The three existing rows stay on the main image, and the other two images get one in-place row each. That makes five rows instead of nine, and each row opens a real window and waits for a real file watch.

Take the close image row. After the set-up the reds are 10, 11, 12 and there are three undo steps, one per applied bitmap. Saving close.bmp with red 20 must give 10, 20, 12 and four steps, and saving it with red 30 must give 10, 30, 12 and five steps. Two undos must bring back 10, 11, 12, with the same CDib pointer in the close slot as before. The present lines have no such row, so nothing in this test compares the close slot with anything.

For the main image the same sequence gives 20, 11, 12 and then 30, 11, 12. The present lines check only the first of those three numbers. The existing checks on the step count, the undo text, the shown picture, the status line and the pointer after undo all stay for this image, so the extra set-up takes nothing away.

Two of those checks cannot be carried over word for word. The literal "&Undo Reload Main Window Image" fits only the main image. For every image I check that the text starts with "&Undo Reload " and contains what CSkinDocument::ImageName returns for the part, and I keep the literal comparison for the main image. The name probably appears unchanged in the step text, since ImageName is documented as supplying what the undo and redo steps are called.

The other is ShownRed, which reads the image that the view was last given. I am not sure that the view is handed the close picture itself while the close button is selected; it probably gets the main image with the close pictures laid over it. I therefore keep ShownRed as a check for the main image and do not state an expectation for the others. The skin's own slots are what these rows are meant to pin down.

Undo deserves a case of its own. The present test undoes two reloads and stops there, so neither redo nor a save that follows an undo is covered. The sequence matters to users: someone undoes a reload, carries on drawing in the image editor and saves again. The skin then holds the older picture while the file is newer, and the next save still has to come in.

The new case saves red 20, undoes to 10, redoes to 20 and undoes to 10 again. A save with red 30 must then give 30. The stack must hold two steps, the first Apply and the new reload, with nothing left to redo, because a QUndoStack discards undone commands when a new one is pushed. One more undo must lead to 10 and not to 20, which shows that the discarded reload is really gone.

The last gap is a file that the skin has stopped using. The main image can get another bitmap through Apply, or the whole document can be replaced by File New, and main.bmp must not come back in either case. The new-skin row queues a No for the question about unsaved changes and checks that the stack is empty before it applies other.bmp.

Proving that something does not happen needs a signal to wait for. I save main.bmp with red 20 first and other.bmp with red 60 right after it, then wait for red 60. By then a reload of main.bmp would probably have run as well, and it would show as an extra step, so the count must be exactly one more than before. A fixed delay would be slower and no more certain. The vanished-file test already waits on a second file in this way.

Writing a file, choosing its component and applying it is now needed in several places, so it becomes a member of Fixture that returns the path. The vanished-file test writes out the same actions for close.bmp with red 10, so it can use the member too; there the file is written after the component is chosen, and I keep that order. The constructor keeps its own lines for main.bmp, so tests that need only one image still start with one step.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QUndoStack>
 
@@ -24,6 +25,18 @@
 {
     return pImage != nullptr ? pImage->GetBits()[2] : -1;
 }
+
+// One image of the skin: the component it belongs to, its slot and the file the tests give it.
+struct ImageSlot
+{
+    int nComponent = COMPONENT_MAIN_WINDOW;
+    int nPart = SKINPART_MAIN_IMAGE;
+    const char* pszFile = "main.bmp";
+};
+
+constexpr ImageSlot kMain{COMPONENT_MAIN_WINDOW, SKINPART_MAIN_IMAGE, "main.bmp"};
+constexpr ImageSlot kClose{COMPONENT_CLOSE_BUTTON, SKINPART_CLOSE_IMAGE, "close.bmp"};
+constexpr ImageSlot kHover{COMPONENT_CLOSE_HOVER, SKINPART_CLOSE_HOVER_IMAGE, "hover.bmp"};
 
 struct Fixture
 {
@@ -37,8 +50,24 @@
         WriteRed(main, 10);
         ApplyBitmap(dlg, prompts, main);
     }
+    // Writes the image's file and applies it to its component, which stays selected.
+    std::filesystem::path Apply(const ImageSlot& image, std::uint8_t red)
+    {
+        const std::filesystem::path path = dir / image.pszFile;
+        ChooseComponent(dlg, image.nComponent);
+        WriteRed(path, red);
+        ApplyBitmap(dlg, prompts, path);
+        return path;
+    }
     int Steps() const { return dlg.GetDocument().UndoStack().count(); }
     int MainRed() const { return RedOf(dlg.GetSkin().GetMainImage()); }
+    // The main, close and mouse-over images, in the order of their slots.
+    QList<int> Reds() const
+    {
+        const CSkin& skin = dlg.GetSkin();
+        return {RedOf(skin.GetMainImage()), RedOf(skin.GetCloseImage()),
+                RedOf(skin.GetCloseHoverImage())};
+    }
     int ShownRed() const { return RedOf(dlg.GetImageView().GetImage()); }
     QString Status() const
     {
@@ -49,6 +78,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(ImageSlot)
 
 class tst_EditorReload : public QObject
 {
@@ -58,6 +88,9 @@
     void init() { SettingsSandbox::Clear(); }
     void eachSaveReloadsOnce_data();
     void eachSaveReloadsOnce();
+    void saveAfterUndoReloadsAgain();
+    void replacedFileIsNoLongerReloaded_data();
+    void replacedFileIsNoLongerReloaded();
     void unappliedBitmapAsksFirst_data();
     void unappliedBitmapAsksFirst();
     void vanishedFileIsNoLongerReloaded_data();
@@ -75,14 +108,17 @@
 
 void tst_EditorReload::eachSaveReloadsOnce_data()
 {
+    QTest::addColumn<ImageSlot>("image");
     QTest::addColumn<Save>("save");
-    QTest::newRow("in place") << Save(WriteRed);
-    QTest::newRow("new file renamed over")
+    QTest::newRow("in place") << kMain << Save(WriteRed);
+    QTest::newRow("in place, close image") << kClose << Save(WriteRed);
+    QTest::newRow("in place, mouse-over image") << kHover << Save(WriteRed);
+    QTest::newRow("new file renamed over") << kMain
         << Save([](const std::filesystem::path& path, std::uint8_t red) {
                WriteRed(path.string() + ".part", red);
                std::filesystem::rename(path.string() + ".part", path);
            });
-    QTest::newRow("deleted and made again")
+    QTest::newRow("deleted and made again") << kMain
         << Save([](const std::filesystem::path& path, std::uint8_t red) {
                std::filesystem::remove(path);
                WriteRed(path, red);
@@ -90,29 +126,98 @@
 }
 
 // Two saves, so the watch survives the first one's rename or recreation; undo steps back
-// through both to the applied picture.
+// through both to the applied picture. The skin's other two images stay as they are.
 void tst_EditorReload::eachSaveReloadsOnce()
 {
+    QFETCH(ImageSlot, image);
     QFETCH(Save, save);
     Fixture f;
-    const CDib* const pApplied = f.dlg.GetSkin().GetMainImage();
+    f.Apply(kClose, 11);
+    f.Apply(kHover, 12);
+    ChooseComponent(f.dlg, image.nComponent);
+    const bool bMain = image.nPart == SKINPART_MAIN_IMAGE;
+    const CDib* const pApplied = f.dlg.GetSkin().GetImage(image.nPart);
+    const QList<int> applied{10, 11, 12};
+    QCOMPARE(f.Reds(), applied);
+    QList<int> expected = applied;
     int nSteps = f.Steps();
     for (const std::uint8_t red : {20, 30}) {
-        save(f.main, red);
-        QTRY_COMPARE(f.MainRed(), int{red});
+        save(f.dir / image.pszFile, red);
+        expected[image.nPart - SKINPART_MAIN_IMAGE] = red;
+        QTRY_COMPARE(f.Reds(), expected);
         QCOMPARE(f.Steps(), ++nSteps);
-        QCOMPARE(f.dlg.GetCommand(CSkinEditorDlg::ID_EDIT_UNDO)->text(),
-                 QStringLiteral("&Undo Reload Main Window Image"));
-        QCOMPARE(f.ShownRed(), int{red});
-        QCOMPARE(f.Status(), QStringLiteral("Reloaded main.bmp"));
-    }
-    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
-    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
-    QCOMPARE(f.dlg.GetSkin().GetMainImage(), pApplied);
-    QCOMPARE(f.ShownRed(), 10);
+        const QString strUndo = f.dlg.GetCommand(CSkinEditorDlg::ID_EDIT_UNDO)->text();
+        QVERIFY(strUndo.startsWith(QStringLiteral("&Undo Reload ")));
+        QVERIFY(strUndo.contains(CSkinDocument::ImageName(image.nPart)));
+        if (bMain) {
+            QCOMPARE(strUndo, QStringLiteral("&Undo Reload Main Window Image"));
+            QCOMPARE(f.ShownRed(), int{red});
+        }
+        QCOMPARE(f.Status(), QStringLiteral("Reloaded %1").arg(QLatin1String(image.pszFile)));
+    }
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QCOMPARE(f.dlg.GetSkin().GetImage(image.nPart), pApplied);
+    QCOMPARE(f.Reds(), applied);
+    if (bMain) {
+        QCOMPARE(f.ShownRed(), 10);
+    }
     // Another component's status line starts afresh.
     ChooseComponent(f.dlg, COMPONENT_TITLE);
     QCOMPARE(f.Status(), QString());
+}
+
+// Redo brings an undone reload back; a save after the undo takes its place as a new step.
+void tst_EditorReload::saveAfterUndoReloadsAgain()
+{
+    Fixture f;
+    WriteRed(f.main, 20);
+    QTRY_COMPARE(f.MainRed(), 20);
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QCOMPARE(f.MainRed(), 10);
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_REDO);
+    QCOMPARE(f.MainRed(), 20);
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QCOMPARE(f.MainRed(), 10);
+
+    WriteRed(f.main, 30);
+    QTRY_COMPARE(f.MainRed(), 30);
+    QCOMPARE(f.Steps(), 2);
+    QVERIFY(!f.dlg.GetDocument().UndoStack().canRedo());
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QCOMPARE(f.MainRed(), 10);
+}
+
+void tst_EditorReload::replacedFileIsNoLongerReloaded_data()
+{
+    QTest::addColumn<bool>("bNewSkin");
+    QTest::newRow("another bitmap applied") << false;
+    QTest::newRow("new skin") << true;
+}
+
+// Only the file the main image comes from now is reloaded, not the one it came from before.
+void tst_EditorReload::replacedFileIsNoLongerReloaded()
+{
+    QFETCH(bool, bNewSkin);
+    Fixture f;
+    if (bNewSkin) {
+        f.prompts.QueueMessageAnswer(PromptAnswer::No);
+        Trigger(f.dlg, CSkinEditorDlg::ID_FILE_NEW);
+        QVERIFY(f.prompts.AllAnswersUsed());
+        QCOMPARE(f.Steps(), 0);
+    }
+    const std::filesystem::path other = f.dir / "other.bmp";
+    WriteRed(other, 50);
+    ApplyBitmap(f.dlg, f.prompts, other);
+    QCOMPARE(f.MainRed(), 50);
+    const int nSteps = f.Steps();
+
+    // The new file's save settles with the old file's, which is not taken in.
+    WriteRed(f.main, 20);
+    WriteRed(other, 60);
+    QTRY_COMPARE(f.MainRed(), 60);
+    QCOMPARE(f.Steps(), nSteps + 1);
+    QCOMPARE(f.Status(), QStringLiteral("Reloaded other.bmp"));
 }
 
 void tst_EditorReload::unappliedBitmapAsksFirst_data()
@@ -161,10 +266,7 @@
     const auto unset =
         qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     Fixture f;
-    ChooseComponent(f.dlg, COMPONENT_CLOSE_BUTTON);
-    const std::filesystem::path close = f.dir / "close.bmp";
-    WriteRed(close, 10);
-    ApplyBitmap(f.dlg, f.prompts, close);
+    const std::filesystem::path close = f.Apply(kClose, 10);
     ChooseComponent(f.dlg, COMPONENT_MAIN_WINDOW);
 
     std::filesystem::remove(f.main);
